convert_with_imagemagick and icc_profile_with_imagemagick each carry their own copy of the same procedure: store the input in a temporary folder, run ImageMagick's convert quietly, return nothing on failure, read the output back. A correction to one copy can easily miss the other. Keep that procedure in one place for these two functions, with the same results for their callers.

Both functions create a TempDir, write the input to a file called in, build a convert command that ends in 2>/dev/null, return an empty vector when std::system gives a non-zero status, and otherwise return read_bytes(out). Only three things really differ. The profile function appends [0] to the input name, the conversion function passes caller-supplied options, and the output format is either the format argument or icc. The quoting and the failure rule are therefore written twice, although they are one decision, and a change to either has to be made in both bodies.

I want one helper next to read_bytes, in the unnamed namespace, that takes the file, a selection for the input name, the options and the format. Letting icc_profile_with_imagemagick simply call convert_with_imagemagick with the format icc looks shorter, but it would lose the [0]. A file with several frames or pages could then lead to more than one output file, which is what the existing comment guards against. Adding a selection parameter to the public function would burden its callers with a detail that they do not need. A helper that only wraps std::system would still leave the folder, the write and the read duplicated.

Suppose the temporary folder is /tmp/t. With the options -define tiff:tile-geometry=16x16 and the format tiff, the present code runs convert '/tmp/t/in' -define tiff:tile-geometry=16x16 'tiff:/tmp/t/out' 2>/dev/null, and the helper builds exactly the same string. For a profile, the present command is convert '/tmp/t/in[0]' 'icc:/tmp/t/profile.icc' 2>/dev/null. The new one has two spaces after the input, because the options are empty, and it writes to icc:/tmp/t/out. The shell ignores the extra space. The icc: prefix already names the format, so losing the .icc extension does not matter, and the file name never leaves the function.

The selection has to stay inside the single quotes, since the shell could otherwise treat [0] as a pattern. The options have to stay outside them so that they are still split into separate arguments. The TempDir must live until the output has been read, and it does, because the helper returns the result of read_bytes while its own dir is still in scope. A non-zero exit status still gives an empty vector in both functions. The signatures do not change, so no caller has to.

decode_with_imagemagick returns a ReferencePixels, which carries an error text, so a helper that returns plain bytes does not suit it and I leave it alone. I see no need for a new test. The profile tests already compare the result of icc_profile_with_imagemagick with the expected bytes, which pins the path where the command string changes slightly. For the conversion function, the property to preserve is the identical command string.

@@ -32,10 +32,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> convert_with_imagemagick(const std::vector<std::uint8_t>& file, const std::string& options,
-                                                   const std::string& format) {
+// Runs convert once on `file` and returns the bytes of the `format` file it writes, or an empty
+// vector when it fails. `selection` is appended to the input name: "[0]" takes the first image
+// only, and an empty string leaves the choice to convert.
+std::vector<std::uint8_t> converted_bytes(const std::vector<std::uint8_t>& file, const std::string& selection,
+                                          const std::string& options, const std::string& format) {
     prv::testing::TempDir dir;
     const auto in = dir / "in";
     const auto out = dir / "out";
@@ -43,21 +44,22 @@
     // `options` stands outside the quotes so that the shell splits it into separate arguments. The
     // output name has no extension, so the format prefix is what tells convert what to write.
     const std::string command =
-        "convert '" + in.string() + "' " + options + " '" + format + ":" + out.string() + "' 2>/dev/null";
+        "convert '" + in.string() + selection + "' " + options + " '" + format + ":" + out.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     return read_bytes(out);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> convert_with_imagemagick(const std::vector<std::uint8_t>& file, const std::string& options,
+                                                   const std::string& format) {
+    return converted_bytes(file, "", options, format);
+}
+
 std::vector<std::uint8_t> icc_profile_with_imagemagick(const std::vector<std::uint8_t>& file) {
-    prv::testing::TempDir dir;
-    const auto in = dir / "in";
-    const auto out = dir / "profile.icc";
-    write_bytes(in, file);
     // The [0] selects the first image, so a file with several frames or pages still leads to a
     // single output file.
-    const std::string command = "convert '" + in.string() + "[0]' 'icc:" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return read_bytes(out);
+    return converted_bytes(file, "[0]", "", "icc");
 }
 
 ReferencePixels decode_with_imagemagick(const std::vector<std::uint8_t>& file) {
